PlanSchedules promises the same checks, days and avail decisions as GenerateSchedules without writing files, yet the schedule generator tests never call it. A plan that drifted from the written documents would go unnoticed here, and a front end would then show a user something other than what gets generated. Please cover planning: the refusals in the existing table of bad inputs, an ordinary three-day run compared with generating it, a stop part-way, a missing folder, a day without avails, and the days around clock changes. Planning must also be shown to leave the folder and the window alone.

PlanSchedules is declared beside GenerateSchedules as the same run without files. It makes the same checks, shows the same refusals and makes the same decisions, and it tells them to a ScheduleObserver instead of writing documents. The tests here only generate: they look at messages, at files in a temporary folder and at what FakeGenerationHost records. Planning is therefore a second entry point whose contract has no check beside the run it must agree with.

The risk is drift rather than a known fault. If someone changes how a day is framed or how an avail is filled, and only the planning path gets the change, the existing expectations still hold and the plan is silently wrong. I take the header's contract as the specification and pin it from the outside, with no change to the program.

The first need is something that remembers what an observer is told. RecordingObserver keeps one ObservedDay per BeginDay, with the broadcast date, each avail's number, start, local time and rows, and whether EndDay arrived. The rows come as a span that is valid only during the call, so they have to be copied into a vector; storing the span would leave it dangling. The ScheduleDocumentParams argument is ignored, because the avails already carry the decisions I want to compare.

Comparing a plan with the text of the documents would mean parsing avails and spots back out of the schedule. The observer overload of GenerateSchedules offers a better route, since it reports each day and avail of a run that really writes. A second Run that takes an observer uses that overload, and the test can then compare two lists of ObservedDay directly. The existing Run stays as it is, so the calls that pass no observer keep using the overload they use today.

The Plan helper builds a host, calls PlanSchedules and returns the host, the observed days and the returned bool together. It also holds the checks that are true of any complete or refused plan: the wait cursor is taken back, DayWritten is never called, and the date and schedule path the host shows are the same before and after. I read the date before the call instead of assuming its initial value, because what FakeGenerationHost's constructor does with its arguments is not something the test should depend on.

Refusals already have a table, so I reuse it with a second parameterized test. For the row with zone ID "0295", period "9" and budget "60", the present lines only show that generating answers with kBadPeriod. With the new test the same row also goes through PlanSchedules, which must return false, show exactly kBadPeriod, report no day and leave the folder empty. Rows added to the table later get both checks without further work.

I do not assert the focus or the stored settings for a refused plan. Both are probably the same as for generating, but the header promises the same checks and messages and does not mention either one for planning. The test should fix what is documented, not turn an implementation detail into a requirement.

The central test plans 5 to 7 December 2017 first, while the folder is still empty, and then generates the same request. Planning must return true, show no message and leave the folder empty, whereas generating ends with its success message. The observed days and the progress values must be equal. The order matters: if generating came first, its files would hide anything that planning left behind.

Equality alone would also pass if both runs reported nothing, so I add absolute expectations. There must be three days with consecutive dates, each ended, each with 24 avails. The first avail of each day has number 1 and a local time of 06:00:00. Those values are easy to verify by hand: the day runs from the offset hour to one second before the next one, and the avails are an hour apart.

A stop needs a host that asks for one, and FakeGenerationHost inherits the default StopRequested, which returns false. A small subclass returns true once two progress values have been recorded. For a run from 5 to 31 December, which is 27 days, planning must then return false, show nothing, and report at least 2 but fewer than 27 days. I leave the exact number open because the contract says the host is asked between days, not whether the question comes before or after the next day has begun.

Two smaller cases mark the edge between planning and writing. A schedule path in a folder that does not exist makes generating fail, because the file cannot be created. Planning creates nothing and locks nothing, so it must complete with one day and no message. When To equals From, the document has no Window element, and the plan must report one day that begins and ends with an empty list of avails instead of leaving the day out.

The clock changes deserve the strongest check. The existing loop over zones and day offsets already has independent start instants from the scan of local time, and it compares the number of avails in each document. A count cannot show whether an avail sits at the wrong instant. The plan exposes every start as an Instant, so I build the expected list from the scanned starts in steps of kPeriod, strictly before the day's last second, and compare the whole list.

As an example, take a normal day of 86400 seconds between two scanned starts, with kPeriod at 1800. The end is 86399 seconds after the start, so the expected offsets run from 0 to 84600, which makes 48 avails. On a day that gains a full hour the last offset is 88200 and there are 50. If one avail in the middle moved by an hour, a check on the count would still pass, while the comparison of starts fails and prints the first 32 starts of both lists.

The remaining work is small. The new code needs the observer header and a few standard headers, and a PrintTo for ObservedDay gives a failed comparison a readable date and avail count instead of a dump of bytes. Planning adds some time to the zone loop, but it formats and writes no documents, so the cost should be well below that of the generating run beside it.

@@ -6,6 +6,7 @@
 #include "digest/TCMD5.h"
 #include "schedule/DayOffsetTimes.h"
 #include "schedule/ScheduleFileName.h"
+#include "schedule/ScheduleObserver.h"
 #include "schedule/TimeFormat.h"
 #include "schedule/TimeZoneTable.h"
 #include "support/FakeGenerationHost.h"
@@ -19,7 +20,12 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
+#include <span>
+#include <string>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 #include <ctime>
 
@@ -31,6 +37,55 @@
 using test::ReadFile;
 using test::TempDir;
 using test::TimeZoneScope;
+
+// What an observer is told of one avail and of one day.
+struct ObservedAvail {
+    std::int64_t number = 0;
+    Instant start = 0;
+    LocalDateTime local;
+    std::vector<std::size_t> rows;
+    friend bool operator==(const ObservedAvail&, const ObservedAvail&) = default;
+};
+
+struct ObservedDay {
+    CalendarDate date;
+    std::vector<ObservedAvail> avails;
+    bool ended = false;
+    friend bool operator==(const ObservedDay&, const ObservedDay&) = default;
+};
+
+void PrintTo(const ObservedDay& day, std::ostream* os)
+{
+    *os << DateText(day.date) << " with " << day.avails.size() << " avails";
+}
+
+class RecordingObserver : public ScheduleObserver {
+public:
+    void BeginDay(const ScheduleDocumentParams&, const CalendarDate& broadcastDate) override
+    {
+        days.push_back({broadcastDate, {}, false});
+    }
+    void Avail(std::int64_t availNum, Instant start, const LocalDateTime& local,
+               std::span<const std::size_t> rows) override
+    {
+        ASSERT_FALSE(days.empty());
+        // The rows are valid during the call only.
+        days.back().avails.push_back({availNum, start, local, {rows.begin(), rows.end()}});
+    }
+    void EndDay() override
+    {
+        ASSERT_FALSE(days.empty());
+        days.back().ended = true;
+    }
+
+    std::vector<ObservedDay> days;
+};
+
+struct PlannedRun {
+    FakeGenerationHost host;
+    std::vector<ObservedDay> days;
+    bool complete;  // what PlanSchedules returned
+};
 
 class ScheduleGeneratorTest : public testing::Test {
 protected:
@@ -66,6 +121,30 @@
         return host;
     }
 
+    // The same run, its decisions told to an observer as the documents are written.
+    FakeGenerationHost Run(ScheduleObserver& observer)
+    {
+        FakeGenerationHost host(request.firstPath, request.zoneId);
+        GenerateSchedules(request, settings, host, FileSystem::Local(), &observer);
+        EXPECT_EQ(host.waitDepth, 0);
+        return host;
+    }
+
+    // The same run without files, which leaves the window's date and file name alone.
+    PlannedRun Plan()
+    {
+        FakeGenerationHost host(request.firstPath, request.zoneId);
+        const CalendarDate dateBefore = host.shownDate;
+        const std::string pathBefore = host.schedulePath;
+        RecordingObserver observer;
+        const bool complete = PlanSchedules(request, settings, host, observer);
+        EXPECT_EQ(host.waitDepth, 0);
+        EXPECT_EQ(host.shownDate, dateBefore);
+        EXPECT_EQ(host.schedulePath, pathBefore);
+        EXPECT_TRUE(host.written.empty());
+        return {std::move(host), std::move(observer.days), complete};
+    }
+
     // What the folder holds: after a run, schedules and companions only.
     std::vector<std::string> Files() const { return test::ScheduleFolderNames(m_dir.Path()); }
 
@@ -106,6 +185,19 @@
     EXPECT_EQ(settings.SpotDuration, c.storedSpot);
     EXPECT_EQ(settings.TimeOffsetIndex, -1);
     EXPECT_EQ(settings.DayOffset, 0);
+}
+
+TEST_P(RefusalTest, PlanningShowsTheSameFailureAndTellsNoDay)
+{
+    const RefusalCase& c = GetParam();
+    request.zoneId = c.zoneId;
+    request.periodText = c.period;
+    request.spotBudgetText = c.spot;
+    const PlannedRun plan = Plan();
+    EXPECT_FALSE(plan.complete);
+    EXPECT_EQ(plan.host.messages.Texts(), std::vector<std::string>{std::string(c.message)});
+    EXPECT_TRUE(plan.days.empty());
+    EXPECT_TRUE(Files().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -222,6 +314,60 @@
     EXPECT_EQ(settings.DayOffset, 6);
 }
 
+TEST_F(ScheduleGeneratorTest, PlanningTellsWhatGeneratingWritesAndLeavesTheFolderEmpty)
+{
+    request.lastDate = {2017, 12, 7};
+    const PlannedRun plan = Plan();
+    EXPECT_TRUE(plan.complete);
+    EXPECT_TRUE(plan.host.messages.shown.empty());
+    EXPECT_TRUE(Files().empty());
+
+    RecordingObserver observer;
+    const FakeGenerationHost host = Run(observer);
+    EXPECT_EQ(plan.days, observer.days);
+    EXPECT_EQ(plan.host.progress, host.progress);
+
+    ASSERT_EQ(plan.days.size(), 3u);
+    CalendarDate date = request.firstDate;
+    for (const ObservedDay& day : plan.days) {
+        EXPECT_EQ(day.date, date);
+        EXPECT_TRUE(day.ended);
+        ASSERT_EQ(day.avails.size(), 24u);
+        EXPECT_EQ(day.avails.front().number, 1);
+        EXPECT_EQ(day.avails.front().local, (LocalDateTime{date, {6, 0, 0}}));
+        date = AddDays(date, 1);
+    }
+}
+
+// Asks the run to stop once it has shown the progress of two days.
+class TwoDayHost : public FakeGenerationHost {
+public:
+    using FakeGenerationHost::FakeGenerationHost;
+    bool StopRequested() override { return progress.size() >= 2; }
+};
+
+TEST_F(ScheduleGeneratorTest, AStoppedPlanIsIncompleteAndSaysNothing)
+{
+    request.lastDate = {2017, 12, 31};  // 27 days
+    TwoDayHost host(request.firstPath);
+    RecordingObserver observer;
+    EXPECT_FALSE(PlanSchedules(request, settings, host, observer));
+    EXPECT_TRUE(host.messages.shown.empty());
+    EXPECT_GE(observer.days.size(), 2u);
+    EXPECT_LT(observer.days.size(), 27u);
+    EXPECT_TRUE(Files().empty());
+}
+
+TEST_F(ScheduleGeneratorTest, PlanningNeedsNoFolder)
+{
+    request.firstPath = m_dir / "gone/20171205-0295-VORN-1.sch";
+    const PlannedRun plan = Plan();
+    EXPECT_TRUE(plan.complete);
+    EXPECT_TRUE(plan.host.messages.shown.empty());
+    EXPECT_EQ(plan.days.size(), 1u);
+    EXPECT_TRUE(Files().empty());
+}
+
 TEST_F(ScheduleGeneratorTest, ALastDateBeforeTheFirstWritesNothingButStillEndsWell)
 {
     request.lastDate = {2017, 12, 4};
@@ -238,6 +384,12 @@
     const std::string text = ReadFile(request.firstPath);
     EXPECT_NE(text.find("<Program "), std::string::npos);
     EXPECT_EQ(text.find("<Window"), std::string::npos);
+
+    // A plan tells such a day too, from its beginning to its end.
+    const PlannedRun plan = Plan();
+    ASSERT_EQ(plan.days.size(), 1u);
+    EXPECT_TRUE(plan.days[0].ended);
+    EXPECT_TRUE(plan.days[0].avails.empty());
 }
 
 TEST_F(ScheduleGeneratorTest, AFileThatCannotBeCreatedOnTheThirdDayStopsThere)
@@ -595,6 +747,20 @@
             const FakeGenerationHost host = Run();
             ASSERT_EQ(host.messages.Texts(), std::vector<std::string>{std::string(kAllDone)});
             ASSERT_EQ(host.written.size(), 3u);
+
+            // The plan of the same run: the start of every avail, instant by instant.
+            const PlannedRun plan = Plan();
+            ASSERT_EQ(plan.days.size(), 3u);
+            for (int day = 0; day < 3; ++day) {
+                std::vector<Instant> expected;
+                for (Instant t = starts[day]; t < starts[day + 1] - 1; t += kPeriod)
+                    expected.push_back(t);
+                std::vector<Instant> planned;
+                for (const ObservedAvail& avail : plan.days[day].avails)
+                    planned.push_back(avail.start);
+                EXPECT_EQ(planned, expected) << "day " << day;
+            }
+
             for (int day = 0; day < 3; ++day) {
                 const std::string path =
                     BuildScheduleFileName(dir / "x.sch", AddDays(first, day), "0295", "VORN", 1);
